The simulated switch's EDID check accepts uploads that are cut short. When the base block announces one extension but fewer than 256 bytes were received, edidBlockValid() still returns true on the strength of the base block alone, even if no extension byte arrived. A truncated upload should be reported as invalid in both layouts, with the EDID header at the start or after a leading 0x00 byte. A full 256-byte block in the leading-byte layout must still pass although its last extension byte does not fit, and a 128-byte EDID without extensions must stay valid.

The problem sits at the end of edidValidAt(). Once the header, the base checksum and the extension count have passed, the function compares available with 2 * kEdidBaseSize, which is 256. If available is smaller, it returns true and the extension is never looked at. The comment there says so openly: the base block alone decides. The base block has just announced an extension, though, so this branch accepts an EDID whose second half may be missing entirely.

The branch exists for a good reason. In the layout with a leading 0x00 address byte, the EDID starts at the second byte, so a full 256-byte block leaves only 255 bytes for it. The extension then has 127 of its 128 bytes, and the missing one is its checksum. Nothing can be verified in that case, and the header documents that only the base block's checksum can be checked there. That acceptance has to stay.

The cause is that edidValidAt() cannot tell this case from a truncated one. edidBlockValid() subtracts kEdidAddressByteSize from size before the call, and from then on only available is known. A value of 255 may mean a complete block with an address byte in front, or a block with the header at 0 that lost its last byte. The first is legitimate and the second is damaged, yet both take the same return true.

Two inputs show it. Take 128 bytes with the header at 0, a correct base checksum and an extension count of 1. Today available is 128, which is below 256, so the result is true although not one extension byte is present. With the new check, size is 128, which is below kRawEdidBlockSize, so the result is false. Now take a full 256-byte block with the address byte in front and the same base block. Today available is 255 and the result is true. With the new check, size passes the first test, the extension starts at 129, 127 bytes remain, and the result is still true.

So I keep the two facts apart: how many bytes were received, and where in them the EDID starts. edidValidAt() takes block, size and start instead of an already shifted pointer and a reduced length. The question of whether the upload is complete is then asked of size, and the question of whether the extension can be summed is asked of what remains after start + kEdidBaseSize. I move both into a small helper, extensionValidAt(), because the two conditions look alike and each needs its own explanation.

The simplest alternative is to change return true into return false in the existing branch. That would reject every block with a leading address byte and an extension, which is a supported layout. Another option is to lower the limit to 255, but then a block with the header at 0 that is one byte short would still pass. Accepting exactly 255 only when the address byte is present would work, but it needs the same extra knowledge in edidValidAt(), expressed less directly than with a start position.

For the complete size I use kRawEdidBlockSize from protocol/frame.h, since that is the size of the raw block on the wire and not a property of the EDID format. The old expression doubled kEdidBaseSize, which hides the fact that the second half is an extension with a size of its own. I add kEdidExtensionSize for that, and a static_assert ties the two sizes to the wire block. The helper relies on that relation: with the EDID at 0, a complete block holds the whole extension, so the early return true can only be reached because of the address byte.

The bounds need some care. In edidValidAt() the condition size < start + kEdidBaseSize replaces available < kEdidBaseSize, and it comes first, so neither hasHeader() nor sumsToZero() reads past the end. For a 128-byte block with an address byte, size is less than 129 and the result is false, as it is today with 127 bytes available. In extensionValidAt() the subtraction size - extensionAt cannot wrap, because size is at least 256 by then and extensionAt is at most 129.

Blocks longer than 256 bytes keep their behaviour. With 257 bytes and an address byte, 128 bytes remain after position 129, so the extension is complete and gets summed, exactly as it is now when available is 256. An EDID that announces no extension never reaches the helper, so 128 bytes with the header at 0 remain enough for it. A count above one is still rejected before the helper is called.

The signature of edidBlockValid() does not change. The simulated switch device calls it with the received block and size and combines the result with its check of the upload target. It probably hands over a complete 256-byte block in normal operation, in which case its answers stay the same; that still has to be checked, particularly for an upload that stops halfway. The comments that describe the shifted length and the base-only decision become wrong, so they are rewritten with the code, including the summary at the top.

A test should fix the boundary in both layouts. With an extension count of 1 and a correct base checksum, 128 and 255 bytes must be invalid whether the header is at 0 or at 1. At 256 bytes, the layout with the header at 0 must pass with a correct extension checksum and fail with a wrong one, while the layout with the address byte must pass. A 128-byte block with the header at 0 and a count of 0 should be there too, so that nobody later demands the full size from every EDID.

@@ -2,12 +2,15 @@
  * Holds the simulated switch's stored state and checks uploaded EDID blocks. SwitchModel starts
  * with every port connected and then takes factory settings, which restoreFactorySettings() brings
  * back later without touching what is plugged in. edidBlockValid() accepts the EDID header at the
- * start of the block or after a leading 0x00 byte, and edidValidAt() then checks the header, the
- * base checksum and the extension count.
+ * start of the block or after a leading 0x00 byte. edidValidAt() then checks the header, the base
+ * checksum and the extension count, and extensionValidAt() rejects a block that announces an
+ * extension but was cut short.
  */
 #include "switchmodel.h"
 
 #include <algorithm>
+
+#include "protocol/frame.h"
 
 namespace talvane {
 namespace sim {
@@ -15,8 +18,16 @@
 namespace {
 constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t kEdidBaseSize = 128;
+constexpr std::size_t kEdidExtensionSize = 128;
 constexpr std::size_t kEdidExtensionCountAt = 126;
+// Where the EDID starts in a received block: at its first byte, or after a leading address byte.
+constexpr std::size_t kEdidStandardStart = 0;
 constexpr std::size_t kEdidAddressByteSize = 1;
+
+// extensionValidAt() relies on this: a full block holds the whole extension unless an address byte
+// shifts it.
+static_assert(kEdidBaseSize + kEdidExtensionSize == kRawEdidBlockSize,
+              "a raw EDID block holds the base block and one extension");
 
 bool sumsToZero(const std::uint8_t* p, std::size_t n)
 {
@@ -29,11 +40,27 @@
 
 bool hasHeader(const std::uint8_t* p) { return std::equal(kEdidHeader.begin(), kEdidHeader.end(), p); }
 
-// `available` bytes of EDID starting at `edid`; the extension block is checked
-// only when all of it is there.
-bool edidValidAt(const std::uint8_t* edid, std::size_t available)
+// The one extension announced by the EDID that starts at `start` of the `size` bytes received in
+// `block`.
+bool extensionValidAt(const std::uint8_t* block, std::size_t size, std::size_t start)
 {
-    if (available < kEdidBaseSize || !hasHeader(edid) || !sumsToZero(edid, kEdidBaseSize))
+    // A block below its full size was cut short, and extension bytes are missing in either layout.
+    if (size < kRawEdidBlockSize)
+        return false;
+    const std::size_t extensionAt = start + kEdidBaseSize;
+    // In a full block only the address byte can push the extension's last byte out. That byte is
+    // the extension's checksum, so there is nothing to check the others against.
+    if (size - extensionAt < kEdidExtensionSize)
+        return true;
+    return sumsToZero(block + extensionAt, kEdidExtensionSize);
+}
+
+// The EDID that starts at `start` of the `size` bytes received in `block`: its header, its base
+// checksum and, when the base block announces one, its extension.
+bool edidValidAt(const std::uint8_t* block, std::size_t size, std::size_t start)
+{
+    const std::uint8_t* edid = block + start;
+    if (size < start + kEdidBaseSize || !hasHeader(edid) || !sumsToZero(edid, kEdidBaseSize))
         return false;
     const std::uint8_t extensions = edid[kEdidExtensionCountAt];
     if (extensions == 0)
@@ -41,11 +68,7 @@
     // A second extension cannot fit in the 256 bytes received, so any count above one is rejected.
     if (extensions != 1)
         return false;
-    // When fewer than 256 bytes remain, the extension cannot be summed and the base block alone
-    // decides.
-    if (available < 2 * kEdidBaseSize)
-        return true;
-    return sumsToZero(edid + kEdidBaseSize, kEdidBaseSize);
+    return extensionValidAt(block, size, start);
 }
 }  // namespace
 
@@ -96,10 +119,11 @@
     if (size < kEdidBaseSize)
         return false;
     if (hasHeader(block))
-        return edidValidAt(block, size);
+        return edidValidAt(block, size, kEdidStandardStart);
     // Without the header at 0, the first byte must be 0x00, and the EDID is checked from the
-    // second byte with one byte less available.
-    return block[0] == 0x00 && edidValidAt(block + kEdidAddressByteSize, size - kEdidAddressByteSize);
+    // second byte. The size stays that of the whole block, which tells a full block with an
+    // address byte from one that was cut short.
+    return block[0] == 0x00 && edidValidAt(block, size, kEdidAddressByteSize);
 }
 
 }  // namespace sim
